Make the sign-in building blocks usable with a screen reader. Today a message box appears without being spoken, a field's validation message sits in a separate label, the main button loses its caption while busy, the eye button has only an icon and a tooltip, and the star on a consent is its only sign of being required. A screen reader user should hear messages with their kind, a field's error on the field, that work has started, whether the password is now shown, and which consents are required. What is drawn on screen must stay as it is.

These parts present their state to the eye alone. AuthMessageBox::setText() fills a label and shows the box, AuthField::setError() fills another label and marks the edit, and AuthPrimaryButton::setBusy() swaps the caption for a progress ring. None of these places tells the accessibility layer what happened. Someone who works by ear presses the button and has no reason to know that anything on the page changed.

The busy button is the clearest case. setBusy(true) calls setText() with an empty QString, and a push button normally takes its accessible name from its text. For a button built with "Giriş Yap", the present code leaves it disabled, with an empty text and no name to read. With my change its accessible name is "Giriş Yap" and its description is "İşlem sürüyor" for as long as it is busy. Both are emptied again by setBusy(false), so the restored caption serves as the name once more.

The message box needs two things. Its appearance has to be spoken, and the kind, which is otherwise expressed by icon and colour, has to become a word. The login form sets "Kullanıcı adı ve şifre zorunludur." on its box. Today that only changes the label's text and shows the widget. After the change the label's accessible name is "Hata: Kullanıcı adı ve şifre zorunludur." when the box is of the error kind, and that sentence is announced. The label's own text stays the plain message, so text() still answers exactly what was set.

For the announcement I use Qt's accessibility events rather than moving the focus to the box. Moving the focus would take the user out of the field they are typing in, and it would alter behaviour for everybody. From Qt 6.8 on there is QAccessibleAnnouncementEvent, which carries the text and a politeness. For older versions I fall back to an Alert event on the widget. That event has no text of its own, so each place except the eye button's click handler sets the accessible name or description before it announces.

The two branches are not equally good. With the Alert event, what is spoken depends on the reader and on the name and description of the source, so the eye button's state may not be spoken word for word there. Some platforms may also play a sound for an alert. I therefore return early when QAccessible::isActive() is false, which means that a user without assistive technology gets no event from this code at all.

Not every announcement deserves to interrupt. An error, or a password that has just become readable, should be heard at once. The start of work, a success or a warning can wait until the reader finishes its sentence. I express this with a small two-value enum in the anonymous namespace, because the politeness type of Qt does not exist before 6.8 and the callers of the helper should not need a version check of their own.

Visibility matters as well. The login page creates a warning box as a notice, and it probably fills it while the page is still being built. If setText() announced that, the reader would talk about a page that is not shown yet. The helper therefore stays silent unless its source widget is visible. This in turn fixes the order in AuthMessageBox::setText(): the announcement has to come after setVisible(), because the label inside a hidden box is not visible either.

For a field's error, the natural carrier is the accessible description of the QLineEdit. A reader usually gives the description together with the name when the focus arrives, so a user who tabs back to the field hears what is wrong. I decide against announcing each error, because a form that checks several fields in a row would then produce a run of messages with no hint of which field each belongs to.

One case needs more than the description. If the user presses Enter inside the failing field, the focus is already there and no focus change causes it to be read. So when the edit has the focus and the message differs from the one it already carries, setError() announces it too. The comparison matters because the onboarding page passes the result of its checks straight to setError(), possibly while the user types. Without the comparison, a message that stays the same could be repeated again and again. An empty message clears the description and is never spoken.

The eye button gets its text from the same strings as its tooltip, namely "Şifreyi göster" and "Şifreyi gizle". A QLineEdit paints just the icon of such an action, so the text serves the name of the button and does not appear in the field. Since that name describes the next step, I also announce the state that has been reached: "Şifre görünür" when the click reveals the text, and "Şifre gizlendi" when it hides it. Whether others can read the password on the screen is something this user cannot check by looking.

The consents rely on a trailing star. For "KVKK aydınlatma metnini okudum. *" a reader either skips the star or says the name of the sign, and neither tells the user that the box is required. I keep the caption on the QCheckBox unchanged, give it the accessible name "KVKK aydınlatma metnini okudum." and describe it as "Zorunlu". The announcements box has no star, so its name equals its caption and its description is "İsteğe bağlı". Deriving this from the star keeps the spoken and the written marking together, where a second list of flags could drift apart from the texts.

I also consider what happens when work ends. setBusy(false) makes no announcement, because the outcome is what matters to the user and the page reports it through a message box, a field error or probably a move to another page. A second setBusy(true) during the same work is silent too, since the announcement is tied to the change from idle to busy. The comparison has to read m_busy before it is overwritten, so it comes first in the function.

No signature changes and the header can stay as it is, because the helpers are file-local and everything else goes through existing members. Callers such as the account page, which brackets its update with setBusy(true) and setBusy(false), get the new behaviour without doing anything. The visible captions, tooltips, object names and enabled states keep their values, so code that looks up a widget by one of these still finds it.

A test should pin down the properties, which can be read without a running screen reader. After setError("x") the edit's accessibleDescription() is "x", and after setError with an empty text it is empty. A button that is busy has an empty text() but its caption as accessibleName(), and both return to their earlier values afterwards. After a click on the eye action its text equals its tooltip. For AuthConsents, boxes 0 to 2 are described as "Zorunlu" and box 3 as "İsteğe bağlı", with their visible texts unchanged. The spoken result itself still has to be checked by ear on each platform.

@@ -14,6 +14,7 @@
 #include "presentation/widgets/kit_painting.h"
 #include "presentation/widgets/kit_text.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QCheckBox>
 #include <QHBoxLayout>
@@ -34,6 +35,44 @@
 const QColor kWarningFill { 0xFF, 0xF7, 0xED };
 const QColor kWarningBorder { 0xFD, 0xBA, 0x74 };
 const QColor kDarkOrange { 0xC2, 0x41, 0x0C };
+
+// Whether a spoken message waits for the screen reader to finish its sentence or cuts into it.
+enum class Urgency { whenIdle, atOnce };
+
+// Has a screen reader speak `message` on behalf of `source`. Nothing is said for a part that is
+// not on screen: a page that is filled in before it is shown would otherwise talk over the page
+// the user is still on.
+void announce(QWidget *source, const QString &message, Urgency urgency)
+{
+    if (message.isEmpty() || !source->isVisible() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(source, message);
+    event.setPoliteness(urgency == Urgency::atOnce
+                                ? QAccessible::AnnouncementPoliteness::Assertive
+                                : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // An alert carries no text of its own. The reader takes what it says from the accessible name
+    // and description of `source`, so callers set those before they announce.
+    Q_UNUSED(urgency);
+    QAccessibleEvent event(source, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// The word for what a message box otherwise tells by its icon and colours alone.
+QString spokenKind(AuthMessageBox::Kind kind)
+{
+    switch (kind) {
+    case AuthMessageBox::Kind::error:
+        return QStringLiteral("Hata");
+    case AuthMessageBox::Kind::success:
+        return QStringLiteral("Başarılı");
+    case AuthMessageBox::Kind::warning:
+        return QStringLiteral("Uyarı");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -138,7 +177,15 @@
 void AuthMessageBox::setText(const QString &text)
 {
     m_text->setText(text);
+    // Only the spoken name takes the kind in front of the message; the shown text, and with it
+    // what text() answers, stays the bare message.
+    const QString spoken = text.isEmpty()
+            ? QString()
+            : QStringLiteral("%1: %2").arg(spokenKind(m_kind), text);
+    m_text->setAccessibleName(spoken);
     setVisible(!text.isEmpty());
+    // This has to follow setVisible(), because announce() keeps silent for a hidden part.
+    announce(m_text, spoken, m_kind == Kind::error ? Urgency::atOnce : Urgency::whenIdle);
 }
 
 QString AuthMessageBox::text() const
@@ -198,6 +245,9 @@
         // eyeAction() answers.
         m_eye = m_edit->addAction(KitIcon::icon(QStringLiteral("eye_off"), AppColors::muted, 20),
                                   QLineEdit::TrailingPosition);
+        // A line edit paints only the icon of its actions, so the text is not seen. It names the
+        // button for a screen reader.
+        m_eye->setText(QStringLiteral("Şifreyi göster"));
         m_eye->setToolTip(QStringLiteral("Şifreyi göster"));
         connect(m_eye, &QAction::triggered, this, [this] {
             // The mode is read before it is flipped, so `hidden` describes the state before the
@@ -208,8 +258,15 @@
             m_eye->setIcon(KitIcon::icon(hidden ? QStringLiteral("eye") : QStringLiteral("eye_off"),
                                          AppColors::muted,
                                          20));
-            m_eye->setToolTip(hidden ? QStringLiteral("Şifreyi gizle")
-                                     : QStringLiteral("Şifreyi göster"));
+            const QString offer = hidden ? QStringLiteral("Şifreyi gizle")
+                                         : QStringLiteral("Şifreyi göster");
+            m_eye->setText(offer);
+            m_eye->setToolTip(offer);
+            // The button's name tells the next step. The state just reached is spoken as well,
+            // since a user who does not see the field cannot tell whether others can read it.
+            announce(m_edit,
+                     hidden ? QStringLiteral("Şifre görünür") : QStringLiteral("Şifre gizlendi"),
+                     Urgency::atOnce);
         });
     }
     layout->addWidget(m_edit);
@@ -236,6 +293,15 @@
     m_error->setText(message);
     m_error->setVisible(!message.isEmpty());
     KitForm::setInvalid(m_edit, !message.isEmpty());
+    // To a screen reader the message's label is a separate item, so the field carries the message
+    // as its description too. A repeated check with the same outcome has nothing new to tell.
+    if (m_edit->accessibleDescription() == message)
+        return;
+    m_edit->setAccessibleDescription(message);
+    // The description is read when the focus arrives. A field that already has the focus, as after
+    // Enter was pressed in it, would stay silent without this.
+    if (m_edit->hasFocus())
+        announce(m_edit, message, Urgency::whenIdle);
 }
 
 QString AuthField::error() const
@@ -280,10 +346,22 @@
 // either. m_text brings the caption back when the work ends.
 void AuthPrimaryButton::setBusy(bool busy)
 {
+    // Read before m_busy changes: only the step from idle to busy is spoken, not a repeated call.
+    const bool started = busy && !m_busy;
     m_busy = busy;
+    // The empty text would leave a screen reader with a nameless button, so the caption stays on
+    // as the accessible name until the text is back.
+    const QString working = QStringLiteral("İşlem sürüyor");
+    m_button->setAccessibleName(busy ? m_text : QString());
+    m_button->setAccessibleDescription(busy ? working : QString());
     m_button->setEnabled(!busy);
     m_button->setText(busy ? QString() : m_text);
     m_progress->setVisible(busy);
+    // The end is not spoken here; the page reports the outcome itself.
+    if (started)
+        announce(m_button,
+                 QStringLiteral("%1: %2").arg(m_text, working),
+                 Urgency::whenIdle);
 }
 
 // For example "sifre12345" has ten characters with a letter and a digit and gives an empty text,
@@ -309,7 +387,15 @@
     for (const char *text : { "Üyelik koşullarını kabul ediyorum. *", "Gizlilik politikasını kabul ediyorum. *",
                               "KVKK aydınlatma metnini okudum. *",
                               "Kampanya ve ürün duyuruları almak istiyorum." }) {
-        auto *box = new QCheckBox(QString::fromUtf8(text), this);
+        const QString caption = QString::fromUtf8(text);
+        // The star marks a required consent. A screen reader skips it or speaks the sign itself,
+        // so the accessible name leaves it out and the description says what it stands for.
+        const QString star = QStringLiteral(" *");
+        const bool required = caption.endsWith(star);
+        auto *box = new QCheckBox(caption, this);
+        box->setAccessibleName(required ? caption.chopped(star.size()) : caption);
+        box->setAccessibleDescription(required ? QStringLiteral("Zorunlu")
+                                               : QStringLiteral("İsteğe bağlı"));
         m_boxes << box;
         column->addWidget(box);
     }
